The tests of the timed connect call it with the default limits, no overall end and a fresh set of name lookups each time. A regression that ignored a caller's shorter limit, overran the end, or let a hung lookup delay the next name would therefore go unnoticed. Please cover a shorter connect wait, a shorter lookup wait, an end that falls before either default, an end that has already passed, and a second connect while an earlier lookup still hangs. An address that accepts must still connect under short bounds. Existing checks stay as they are.

The helper connectTo settles most of the arguments of the timed connectSocket by itself. It passes an empty initializer for the limits and Clock::time_point::max() for the end, and it creates its NameLookup as a local variable. A test that goes through it can choose the host, the port and the address family, but not how long the call may wait.

The interface promises more than that. ConnectLimits has separate lookup and wait members, each defaulting to CONNECT_TIMEOUT_SECONDS, which is 3. The comment on connectSocket says that no wait goes past end, and that the call fails when names is still busy with an earlier lookup. None of these promises can be tested through connectTo, because the values that would show them are fixed inside it.

Take a silent host as an example. Through connectTo the limits are the defaults and the end is the maximum, so the call gives up after about 3 seconds. An implementation that ignored limits.wait and always used the constant would take exactly as long, so the result cannot tell the two apart. With a wait of 500ms, the correct code returns after about half a second, while the faulty one still takes 3 seconds.

I split the helper in two. connectWithin takes the NameLookup, the host, the port and a small Bounds struct, and it does the measuring that connectTo does today. connectTo keeps its signature, creates a fresh NameLookup and passes empty Bounds. Bounds defaults to ConnectLimits as the library defines it and to Clock::time_point::max(), so existing calls hand connectSocket the same values as before.

The obvious alternative is to append more defaulted parameters to connectTo. The ipv6 flag already occupies the third position, so each new test would have to pass false before reaching the value it cares about, and a row of bare durations would say little about which limit is which. With Bounds and designated initializers, a call names the limit it shortens. The SocketIo header already uses std::span, so the code base is at C++20 and designated initializers are available.

The NameLookup has to be a separate reference parameter, because it carries state from one call to the next. Its header says that the lookup thread goes on until the resolver returns, and that resolve() fails at once in the meantime. That can only be seen when two calls share one object. connectTo must keep creating its own, so that a hung lookup in one test cannot affect another.

For the short bound I choose 500ms and accept a result from 400ms up to, but not including, 2 seconds. The lower bound proves that the call really waited, and it leaves a margin because an end is computed slightly before the helper starts its clock. The upper bound lies a full second below the default limit, so a call that falls back to the default fails the check, while a busy machine still has 1.5 seconds to spare. These checks are shared by several tests, so they belong in one function, together with the check that the state stays not_opened.

Three tests use a silent host and wait for about half a second. One shortens limits.wait, one leaves the limits alone and sets only the end, and one sets limits.lookup to 100ms with a wait of 500ms. The last one catches limits that are mixed up: if the connect used the lookup limit, the call would return after about 100ms and miss the 400ms lower bound. All three also expect ETIMEDOUT, which is what await reports when its deadline passes.

An end that has already passed deserves its own case. With end equal to Clock::now() at the time of the call, no waiting time remains, so the connect to a silent host must fail in well under a second. I check the descriptor, the state and the elapsed time there, but not errno. The interface does not say whether such a call gets as far as a wait, and a test should not fix a detail that is left open.

For name lookups, the same two bounds apply against the mute name server with the resolver timeout set to 30 seconds. If I set only limits.lookup to 500ms, the call must return after about half a second, even though the connect limit is still 3 seconds. If I set only the end, the result must be the same. I leave errno out here too, since the interface names no value for a failed lookup.

The hung-lookup case needs care, because a failure alone proves little. The test first connects to a name from the hosts file through connectTo, which shows that the name resolves and that the collector accepts. Then a shared NameLookup is sent after a name that only the mute server could answer. Finally the good name is tried with that same NameLookup and default bounds. It must fail within a second, and the collector must still have counted exactly one connection.

Short bounds must not harm the ordinary case either. One test therefore gives both limits and the end 500ms and connects to a collector. It expects a connected, blocking, close-on-exec descriptor and the state ok. This matters because a wait with a deadline works on the descriptor itself, and it must still come back in the usual form when the deadline is tight.

The position of the tests matters as well. A lookup that has been cut short leaves a thread running, and that thread probably holds a socket until the resolver gives up. If it ended during a later test that compares descriptor counts, the numbers would differ for no good reason. I therefore put the silent-host tests, which do compare the counts, before the test of the slow lookup, and the new lookup tests, which do not, after it.

The cost is modest: six waits of about half a second each, roughly 3 seconds in total. The opening comment should also mention the shorter limits and the end, since it describes how the tests steer the call. No production code has to change, because the parameters already exist and the tests only start to use them.

@@ -4,7 +4,8 @@
  * returns the descriptor, state, errno and elapsed time for the tests to judge. Many tests also
  * compare the number of open descriptors before and after, which catches a socket left open on a
  * failed attempt. Name lookups are steered by laying other contents over the system's resolver
- * files.
+ * files. Some tests pass limits shorter than the defaults, or an end for the whole call, to show
+ * which bound cuts a wait short.
  */
 #include "RemoteLog/ConnectSocket.h"
 
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using log4cplus::helpers::INVALID_SOCKET_VALUE;
 using log4cplus::helpers::SocketState;
+using log4cplus::helpers::timed::ConnectLimits;
+using log4cplus::helpers::timed::NameLookup;
 using palvorin::test::Collector;
 using palvorin::test::FileOverlay;
 using palvorin::test::openDescriptorCount;
@@ -45,18 +48,42 @@
     Clock::duration took;
 };
 
-Connect connectTo(const std::string& host, unsigned short port, bool ipv6 = false) {
+// How long a call may wait. As it stands: the default limits, and no end for the whole call.
+struct Bounds {
+    ConnectLimits limits = {};
+    Clock::time_point end = Clock::time_point::max();
+};
+
+// Takes the lookups from the caller, so that a test can make two calls share them.
+Connect connectWithin(NameLookup& names, const std::string& host, unsigned short port,
+                      const Bounds& bounds, bool ipv6 = false) {
     // Starts as not opened, so a test can tell that a failed call left the state alone.
     SocketState state = log4cplus::helpers::not_opened;
     const auto start = Clock::now();
     errno = 0;
-    log4cplus::helpers::timed::NameLookup names;
     // Qualified: SocketState would bring in the library's function by ADL.
     const auto fd = log4cplus::helpers::timed::connectSocket(host, port, false, ipv6, state, names,
-                                                             {}, Clock::time_point::max());
+                                                             bounds.limits, bounds.end);
     // Taken at once, before another call can overwrite errno.
     const int error = errno;
     return {static_cast<int>(fd), state, error, Clock::now() - start};
+}
+
+// With the default bounds and lookups of its own.
+Connect connectTo(const std::string& host, unsigned short port, bool ipv6 = false) {
+    NameLookup names;
+    return connectWithin(names, host, port, {}, ipv6);
+}
+
+// Far enough below the default limits that a call which falls back to them is told apart.
+constexpr auto SHORT_WAIT = 500ms;
+
+// The lower bound leaves room for an end that was computed a little before the call started.
+void expectFailedAfterShortWait(const Connect& result) {
+    EXPECT_EQ(result.fd, INVALID_SOCKET_VALUE);
+    EXPECT_EQ(result.state, log4cplus::helpers::not_opened);
+    EXPECT_GE(result.took, 400ms);
+    EXPECT_LT(result.took, 2s);
 }
 
 // For IPv4 sockets only, because the address is read as a sockaddr_in.
@@ -108,6 +135,21 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(ConnectSocket, ShortBoundsStillConnectToAnAddressThatAccepts) {
+    Collector collector(0);
+    const auto before = openDescriptorCount();
+    NameLookup names;
+    const auto result = connectWithin(names, "127.0.0.1", collector.port(),
+                                      {.limits = {.lookup = SHORT_WAIT, .wait = SHORT_WAIT},
+                                       .end = Clock::now() + SHORT_WAIT});
+
+    expectConnectedBlockingCloexec(result.fd);
+    EXPECT_EQ(result.state, log4cplus::helpers::ok);
+    ::close(result.fd);
+    ASSERT_TRUE(collector.waitForClientCloses(1, 5s));
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(ConnectSocket, FirstAddressRefusesAndSecondAccepts) {
     Collector collector(0, "127.0.0.2");
     FileOverlay hosts("/etc/hosts", "127.0.0.1 two.collector.test\n"
@@ -164,6 +206,57 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(ConnectSocket, ShorterWaitLimitCutsTheConnect) {
+    SilentHost silent(0);
+    const auto before = openDescriptorCount();
+    NameLookup names;
+    const auto result =
+        connectWithin(names, "127.0.0.1", silent.port(), {.limits = {.wait = SHORT_WAIT}});
+
+    expectFailedAfterShortWait(result);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(ConnectSocket, LookupLimitDoesNotShortenTheConnect) {
+    SilentHost silent(0);
+    const auto before = openDescriptorCount();
+    NameLookup names;
+    // A connect held to the lookup's limit would return too early for the lower bound.
+    const auto result = connectWithin(names, "127.0.0.1", silent.port(),
+                                      {.limits = {.lookup = 100ms, .wait = SHORT_WAIT}});
+
+    expectFailedAfterShortWait(result);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(ConnectSocket, EndCutsTheConnectBeforeItsLimit) {
+    SilentHost silent(0);
+    const auto before = openDescriptorCount();
+    NameLookup names;
+    const auto result =
+        connectWithin(names, "127.0.0.1", silent.port(), {.end = Clock::now() + SHORT_WAIT});
+
+    expectFailedAfterShortWait(result);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(ConnectSocket, EndThatHasPassedLeavesNoTimeToWait) {
+    SilentHost silent(0);
+    const auto before = openDescriptorCount();
+    NameLookup names;
+    const auto result = connectWithin(names, "127.0.0.1", silent.port(), {.end = Clock::now()});
+
+    EXPECT_EQ(result.fd, INVALID_SOCKET_VALUE);
+    EXPECT_EQ(result.state, log4cplus::helpers::not_opened);
+    EXPECT_LT(result.took, 1s);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A lookup that is cut short goes on in its thread, so the tests from here on do not compare the
+// number of open descriptors.
 TEST_F(ConnectSocket, SlowNameLookupIsCutAtTheConnectLimit) {
     palvorin::test::MuteNameServer dns;
     // The resolver alone would wait 30 seconds for the mute server, so a return within 5 shows
@@ -175,6 +268,47 @@
     EXPECT_EQ(result.fd, INVALID_SOCKET_VALUE);
     EXPECT_GE(result.took, 2900ms);
     EXPECT_LT(result.took, 5s);
+}
+
+TEST_F(ConnectSocket, ShorterLookupLimitCutsASlowNameLookup) {
+    palvorin::test::MuteNameServer dns;
+    FileOverlay resolver("/etc/resolv.conf",
+                         "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    NameLookup names;
+    expectFailedAfterShortWait(
+        connectWithin(names, "slow.collector.test", 80, {.limits = {.lookup = SHORT_WAIT}}));
+}
+
+TEST_F(ConnectSocket, EndCutsASlowNameLookupBeforeItsLimit) {
+    palvorin::test::MuteNameServer dns;
+    FileOverlay resolver("/etc/resolv.conf",
+                         "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    NameLookup names;
+    expectFailedAfterShortWait(
+        connectWithin(names, "slow.collector.test", 80, {.end = Clock::now() + SHORT_WAIT}));
+}
+
+TEST_F(ConnectSocket, HungLookupFailsTheNextNameAtOnce) {
+    Collector collector(0);
+    FileOverlay hosts("/etc/hosts", "127.0.0.1 quick.collector.test\n");
+    // The name is good and the collector accepts, so the failure below is due to the hung lookup.
+    const auto reference = connectTo("quick.collector.test", collector.port());
+    ASSERT_GE(reference.fd, 0);
+    ::close(reference.fd);
+    ASSERT_TRUE(collector.waitForClientCloses(1, 5s));
+
+    palvorin::test::MuteNameServer dns;
+    FileOverlay resolver("/etc/resolv.conf",
+                         "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    NameLookup names;
+    expectFailedAfterShortWait(connectWithin(names, "slow.collector.test", collector.port(),
+                                             {.limits = {.lookup = SHORT_WAIT}}));
+    const auto next = connectWithin(names, "quick.collector.test", collector.port(), {});
+
+    EXPECT_EQ(next.fd, INVALID_SOCKET_VALUE);
+    EXPECT_EQ(next.state, log4cplus::helpers::not_opened);
+    EXPECT_LT(next.took, 1s);
+    EXPECT_EQ(collector.connectionCount(), 1u); // the reference alone
 }
 
 TEST_F(ConnectSocket, Ipv6WithAnIpv4OnlyHostFindsNoAddress) {
